The getRealPath tests on macOS only check how it fails. No test looks at a path it returns, so a wrong result from a successful call would go unnoticed. Please cover the successful side: links at the end of a path and in its directories, "." and "..", relative paths from a chosen working directory, and agreement with the executable path for the ways of starting the bundle that we already try. Please also cover failures caused by a directory part of the path or by a file used as a directory, and check the throw-site prefix when realpath itself fails.

The header comment of this test states what getRealPath must do when it fails, namely give the failing call's name, the path, the strerror text and a throw-site prefix. It says nothing about what the function must return when it succeeds. The MacSysInfoRealPath tests follow that comment: one goes through a link loop, a missing path and a dangling link, and the other looks at the prefix of an lstat error.

SysInfo.h promises more than that. It describes the result as the absolute path with every symbolic link, "." and ".." resolved. An implementation that returned its argument untouched after a successful realpath call would satisfy both existing tests and still break this promise, so the successful result is the main thing to pin down.

The most direct check is a small tree with known links and a table of paths with their expected results. I want a regular file at real/inner/file, one link to the file, one to the directory real, one to real/inner, and one inside real whose target itself goes through another link. Both relative and absolute targets occur among them, because they are resolved differently.

The expected values should be written out instead of taken from kvtest::realPath. That helper has nearly the same contract, and it probably rests on the same system call, so comparing the two could hide a shared mistake. TempDir gives its directory by its real path, so joining tmp with the expected relative part is already a fully resolved path, even where the temporary directory is itself reached through a link.

One input deserves particular care: tmp / "toInner/../inner/file". Here toInner points to real/inner, so ".." has to lead to real, and the answer is tmp / "real/inner/file". Code that removed "toInner/.." as text would end at tmp / "inner/file", which does not exist. With the present tests nobody asks for this path at all; with the new table the wrong reading fails at once.

Links in the middle of a path matter for a similar reason. For tmp / "toDir/inner/file" the last component is an ordinary file, so an lstat of the whole path does not reveal any link. A shortcut that called realpath only when lstat reports a link would return the path with toDir still in it. The expected value tmp / "real/inner/file" excludes that shortcut.

Relative paths need a working directory, and getRealPath runs inside the test process, so the process itself has to change directory. I prefer a small guard that remembers the previous directory and goes back in its destructor, in the same manner as the other guards of the test support. If going back fails, the guard should report a test failure, because later tests would otherwise run from a place nobody chose. The destructor uses the error_code overload of current_path so that it does not throw for that reason.

The guard lives only as long as one getRealPath call, inside a helper that takes a path and a working directory. The process has therefore normally left the temporary tree before TempDir deletes it. An empty directory means that the current one is kept, which matches how runProcess treats its cwd argument and lets the same helper serve absolute paths.

This convention also pays off in the loop over the ways of starting the bundle. Each pair of start path and working directory there already has exe as its expected answer from the started probe. The same pair can go to getRealPath in this process, and the answer must again be exe. For "MacOS/Demo" seen from the Contents directory, for example, the present line only checks what the probe prints; the additional line checks that getRealPath gives the same absolute path.

The failure side has a gap too. The three existing cases put the fault in the final component, yet a path can also break earlier. For "dangling/child" lstat has to follow the dangling link to reach child, so lstat is the call that fails with ENOENT, whereas "dangling" alone passes lstat and fails in realpath. Likewise "one/child" gives ELOOP from lstat. These cases show that the message names the call that really failed, together with the whole path.

A regular file used as a directory brings in ENOTDIR, which no present case has. Asking for "real/inner/file/child" fails in lstat. A link whose target is that same path passes lstat, since the link itself exists, and then fails in realpath with the same error. Having both keeps the two calls apart for one errno value.

The expected message is built inline in the existing loop. A second table of failures would repeat that expression, so I move it into one helper that takes the call, the path and the error number. The text stays the same: for "one" it is still realpath, the full path in parentheses, then " failed. Error: " and the strerror text for ELOOP. Both tables call it, and the three existing cases keep their exact comparison.

The throw-site test checks an lstat error only. I add the dangling link, which reaches realpath, and require the source file name as well as the raw message directly after "(): ". I leave the function name out of this second check, because the point is that the prefix exists and that the raw message follows it unchanged. The existing lstat checks, including the one for getRealPath by name, remain.

All tests of the suite now share one tree, so MacSysInfoRealPath becomes a fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the two existing tests have to become TEST_F as well. The header comment also has to state the success contract beside the failure contract. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of getRealPath and the rules of the two system calls; a run on macOS still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests SysInfo on macOS. getProcessModulePath is observed by running a copy of the probe in a
  * bundle through links and relative paths from chosen working directories, and it must always
- * print the bundle's executable path. getRealPath must fail with the failing call's name, the path
- * and the strerror text, and its error must carry a throw-site prefix. getCommandArgs must drop
+ * print the bundle's executable path. getRealPath must give the absolute path with links, "." and
+ * ".." resolved wherever they stand, also for a path relative to the working directory. It must
+ * fail with the failing call's name, the path and the strerror text, and its error must carry a
+ * throw-site prefix. getCommandArgs must drop
  * "-psn_" arguments and can keep or drop the program name.
  */
 #include "SysInfo.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "TestSupport.h"
@@ -25,10 +28,40 @@
     return v;
 }
 
+// Makes `dir` the working directory of this process, unless it is empty, and goes back to the
+// previous one on destruction.
+class WorkingDirGuard : kvtest::Uncopyable {
+public:
+    explicit WorkingDirGuard(const std::string& dir) : previous(std::filesystem::current_path()) {
+        if (!dir.empty()) {
+            std::filesystem::current_path(dir);
+        }
+    }
+    ~WorkingDirGuard() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous;
+    }
+
+private:
+    const std::filesystem::path previous;
+};
+
+// The result of getRealPath when called from the working directory cwd; empty keeps the current.
+std::string realPathFrom(const std::string& path, const std::string& cwd = "") {
+    const WorkingDirGuard workingDir(cwd);
+    return SysInfo::getRealPath(cpath(path));
+}
+
 // Returns the raw message only; the what() text, which adds the throw site, is checked in
 // ErrorCarriesItsThrowSite.
 std::string realPathError(const std::string& path) {
     return kvtest::thrownBy([&] { SysInfo::getRealPath(cpath(path)); }).raw;
+}
+
+// The raw message expected when the system call `call` fails for `path` with errno `error`.
+std::string systemError(const std::string& call, const std::string& path, int error) {
+    return call + "(" + path + ") failed. Error: " + std::strerror(error);
 }
 
 // A bundle whose executable is a copy of the probe, started through links.
@@ -94,6 +127,8 @@
     };
     for (const auto& [start, cwd] : starts) {
         EXPECT_EQ(exe, reported(start, cwd)) << start << " started in " << cwd;
+        // getRealPath must agree when this process asks from the same directory.
+        EXPECT_EQ(exe, realPathFrom(start, cwd)) << start << " resolved in " << cwd;
     }
 }
 
@@ -113,27 +148,90 @@
     EXPECT_EQ(longExe, reported(tmp / "demo"));
 }
 
-TEST(MacSysInfoRealPath, LinkLoopMissingPathAndDanglingLinkAreErrorsWithTheSystemText) {
+// One regular file, working links to it and to its directories, and links that lead nowhere.
+class MacSysInfoRealPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kvtest::writeFile(tmp / "real/inner/file", "content");
+        kvtest::makeSymlink("real/inner/file", tmp / "toFile");
+        kvtest::makeSymlink(tmp / "real", tmp / "toDir");
+        kvtest::makeSymlink("real/inner", tmp / "toInner");
+        kvtest::makeSymlink("../toDir/inner", tmp / "real/back"); // its target holds a link
+
+        kvtest::makeSymlink(tmp / "two", tmp / "one");
+        kvtest::makeSymlink("one", tmp / "two");
+        kvtest::makeSymlink(tmp / "gone", tmp / "dangling");
+        kvtest::makeSymlink("real/inner/file/child", tmp / "throughFile");
+    }
+
     kvtest::TempDir tmp;
-    kvtest::makeSymlink(tmp / "two", tmp / "one");
-    kvtest::makeSymlink("one", tmp / "two");
-    kvtest::makeSymlink(tmp / "gone", tmp / "dangling");
+};
+
+TEST_F(MacSysInfoRealPath, LinksAndDotsAreResolvedWhereverTheyStand) {
+    const std::pair<const char*, const char*> cases[] = {  // path, its result, both below tmp
+        {"real/inner/file", "real/inner/file"},            // nothing to resolve
+        {"toFile", "real/inner/file"},
+        {"toDir", "real"},
+        {"toDir/inner/file", "real/inner/file"},           // link in the middle
+        {"real/back/file", "real/inner/file"},             // link through another link
+        {"./real/./inner/../inner/file", "real/inner/file"},
+        {"toInner/../inner/file", "real/inner/file"},      // ".." leaves the link's target
+        {"toInner/..", "real"},
+    };
+    for (const auto& [path, resolved] : cases) {
+        EXPECT_EQ(tmp / resolved, realPathFrom(tmp / path)) << path;
+    }
+}
+
+TEST_F(MacSysInfoRealPath, RelativePathsStartAtTheWorkingDirectory) {
+    // path, working directory below tmp, result below tmp
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"inner/file", "real", "real/inner/file"},
+        {"../toFile", "real", "real/inner/file"},
+        {".", "real/inner", "real/inner"},
+        {"..", "toInner", "real"},  // entered through a link
+    };
+    for (const auto& [path, cwd, resolved] : cases) {
+        EXPECT_EQ(tmp / resolved, realPathFrom(path, tmp / cwd)) << path << " in " << cwd;
+    }
+}
+
+TEST_F(MacSysInfoRealPath, LinkLoopMissingPathAndDanglingLinkAreErrorsWithTheSystemText) {
     // The one/two loop fails in realpath with ELOOP, a missing path fails earlier in lstat with
     // ENOENT, and a dangling link passes lstat but realpath reports ENOENT.
     const std::tuple<const char*, const char*, int> cases[] = {
         {"one", "realpath", ELOOP}, {"gone", "lstat", ENOENT}, {"dangling", "realpath", ENOENT}};
     for (const auto& [name, call, error] : cases) {
-        EXPECT_EQ(std::string(call) + "(" + (tmp / name) + ") failed. Error: " +
-                      std::strerror(error),
-                  realPathError(tmp / name));
-    }
-}
-
-TEST(MacSysInfoRealPath, ErrorCarriesItsThrowSite) {
+        EXPECT_EQ(systemError(call, tmp / name, error), realPathError(tmp / name));
+    }
+}
+
+// lstat follows the links in the directories of a path, so a fault there is its error; a link as
+// the last component passes lstat, and realpath fails on the target.
+TEST_F(MacSysInfoRealPath, FaultsInADirectoryOfThePathAreErrorsForTheWholePath) {
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"gone/child", "lstat", ENOENT},
+        {"dangling/child", "lstat", ENOENT},
+        {"one/child", "lstat", ELOOP},
+        {"real/inner/file/child", "lstat", ENOTDIR},
+        {"throughFile", "realpath", ENOTDIR},
+    };
+    for (const auto& [name, call, error] : cases) {
+        EXPECT_EQ(systemError(call, tmp / name, error), realPathError(tmp / name));
+    }
+}
+
+TEST_F(MacSysInfoRealPath, ErrorCarriesItsThrowSite) {
     const std::string what =
         kvtest::thrownBy([] { SysInfo::getRealPath(cpath("/nonexistent/kovalu/path")); }).what;
     EXPECT_NE(std::string::npos, what.find("MacSysInfo.cpp("));
     EXPECT_NE(std::string::npos, what.find(") at getRealPath(): lstat("));
+
+    // A dangling link gets past lstat, so this error comes from realpath.
+    const kvtest::Thrown dangling =
+        kvtest::thrownBy([&] { SysInfo::getRealPath(cpath(tmp / "dangling")); });
+    EXPECT_NE(std::string::npos, dangling.what.find("MacSysInfo.cpp("));
+    EXPECT_NE(std::string::npos, dangling.what.find("(): " + dangling.raw));
 }
 
 using Args = std::vector<std::string>;
